When a search ends before every page is searched, because the user stops it or because it fails, Next and Previous can get stuck. If the way to the next hit crosses a page that was not searched, the key does nothing, although hits are known further on or round the end of the document. A step still waiting when a search fails is also dropped, even when a known hit could answer it. Once a search has ended early, stepping should go round the hits that were found, and a failed search should still show the waiting step's hit. Stopping must not turn the page.

The navigator's contract is that a step which needs a page not yet searched waits for that page. That is right while the finder runs, because the page's result arrives and decides the step. It is wrong once the finder has ended early, because nothing will arrive any more. `Stop` knows this for a step that is already waiting and calls `CancelWaiting`, but it leaves the unsearched pages as they are, so the next press of Next can run into the same page and wait again.

The comment above `Stop` promises that Next and Previous go on through the hits already found. At present that holds only as long as no unsearched page lies between two of them. Going round the end of the document nearly always crosses such a page after a stop, so the promise breaks exactly where a user would expect to return to the first hit.

Take a ten-page document searched page by page from page 1 and stopped after pages 1 to 4, with two hits on page 1 and one on page 3. The current hit is the one on page 3. Next passes the empty page 4, reaches page 5, which has no result, and waits. No position comes back, so nothing is shown, and this repeats on each press. With the unsearched pages counted as empty, the same press passes pages 4 to 10, goes round, and lands on the first hit of page 1, the first of three.

`Finished` has a related gap. For a complete search in sequence it settles the page count and shows the hit of a step that was waiting, but for an incomplete search it goes straight to `CancelWaiting`. Suppose the search starts at page 6 of ten, page 6 is empty, page 7 is lost to a failure, and the only hit is on page 8. The first step waits at page 7 and is then thrown away, so the one known hit is never brought up. If page 7 counts as empty at that moment, the waiting step is decided as page 8, index 0, and `Show` gets it.

The remedy is to tell the navigator, when a search ends early, that the pages without a result have no hits. `Searched(page, 0)` already says this, and it returns the hit when the report decides a waiting step. I put this into one function in an unnamed namespace, `SettleUnsearched`, because `Stop` and `Finished` both need it. It works on the navigator, the map of hits and a page count, all of which can be passed in, so the class needs no new member.

An alternative is to begin the search again when a step meets an unsearched page. That would go against `Stop`, whose purpose is to end the work while keeping what was found, and after a failure it would probably just fail again. Another way is to step through `hits_` directly in the bar, but then the bar would have to keep a current hit of its own beside the navigator's, and the ordinal and the marks would have to follow it.

The bar does not record which pages were searched and found empty; `hits_` holds only the pages with hits. The loop therefore reports zero for each page missing from `hits_`, including some that have already reported zero. Their number of hits does not change, so the total should stay right. The navigator may count those pages twice in `PagesSearched`, which I still have to check. `Finished` uses that number only for a complete search, and this function runs only after an incomplete one, so it does no harm here.

A search in sequence needs one more thing. Its page count is open while it runs, and the navigator does not go round the end until `SetPageCount` says that no more pages come. So the function closes the count first. The count must not be simply the last page searched, because the search runs from page 1 while the first step starts at the page shown. With page 5 shown and the search stopped after page 3, a count of 3 would leave the start page outside the document. I take the larger of the navigator's count and the component's `PageCount()`, which should include the shown page, and the pages added this way are marked empty as well.

When there are no hits at all, the function returns at once. There is no position to step to, so closing the count and marking pages would change nothing the user sees. This also avoids closing a count of zero when a search in sequence ends before its first page. A later Next then still finds nothing, which is the correct answer.

The two callers differ deliberately in what they do with a waiting step. In `Stop` the user asks for the work to end, and a page turn as the answer would be a surprise, so `CancelWaiting` stays first and the pages are settled only after it. No step waits at that point, so no hit comes back and the shown page stays. In `Finished` the user still wants the hit that was asked for, so the pages are settled while the step waits, the hit is shown if there is one, and only then is the rest of the waiting cancelled.

The finder's `Stop` is documented to send no signal afterwards, and its finished signal means that the search is over. So a late result should not arrive for a page that has just been marked empty. The label's texts stay as they are, and since only zeros are reported, the number of hits it gives should not grow. The comments on `Stop`, `Step`, `Searched` and `Finished`, and the overview at the top, should say what now happens to pages without a result.

A test should stop a page-by-page search after a few pages with hits and press Next from the last known hit, expecting the first one, and press Previous from the first, expecting the last. A second case should stop a search while its first step is waiting and check that the shown page does not change. A third should let a search fail on a page before a known hit and expect that hit to be shown. A search in sequence, stopped before it reaches the shown page, deserves its own case because of the page count.

@@ -3,8 +3,9 @@
  * Restart replaces the TextFinder and resets navigator_; the finder's signals then fill hits_ and
  * feed navigator_, and a position it gives back goes to Show, which turns the page. The page's
  * picture may come later than the hit, so scrollPending_ holds the scrolling back until PageSized
- * finds what it needs. ShowCount makes the label's text from asked_, stopped_, failure_ and the
- * navigator's counts.
+ * finds what it needs. A search that ends early leaves pages without a result; SettleUnsearched
+ * counts them as empty, so that the steps go round the hits found. ShowCount makes the label's
+ * text from asked_, stopped_, failure_ and the navigator's counts.
  */
 #include "vellumor/find_bar.h"
 
@@ -20,8 +21,38 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace vellumor {
+
+namespace {
+
+// For a search that ended before its last page: the pages without a result count as pages without
+// hits from here on. Otherwise a step that comes to one of them would wait for a result that never
+// comes. Gives the hit of a step that was waiting, when this decides it.
+//
+// `hits` has the pages with hits only, so a page searched and found empty is reported as empty
+// once more, which changes nothing for the steps.
+std::optional<HitPosition> SettleUnsearched(
+    FindNavigator& navigator, const std::map<int, std::vector<common::render::TextBox>>& hits,
+    int documentPages) {
+    // Without a hit there is nothing to step to.
+    if (hits.empty()) return std::nullopt;
+    // In sequence the search may end before the page the first step starts at, so the navigator's
+    // own count can be too small: the document's pages known so far count as well.
+    const int pages = std::max(navigator.PageCount(), documentPages);
+    // No more pages come: from now on a step may go round the end.
+    std::optional<HitPosition> decided = navigator.SetPageCount(pages, true);
+    for (int page = 1; page <= pages; ++page) {
+        if (hits.contains(page)) continue;
+        // Once the waiting step is decided, the pages after it give nothing back.
+        if (const std::optional<HitPosition> found = navigator.Searched(page, 0)) decided = found;
+    }
+    return decided;
+}
+
+}  // namespace
 
 // gs_ refers to the owner's pointer, which may still be empty while this runs. The constructor
 // does not look into it, and neither does ShownHits until a search has been asked for.
@@ -118,14 +149,17 @@
 }
 
 // asked_ and hits_ are left alone, so the marks stay and Next and Previous go on through the hits
-// already found.
+// already found, round the document's ends and past the pages that were not searched.
 void FindBar::Stop() {
     if (!Searching()) return;
     finder_->Stop();
     stopped_ = true;
     // A step may still be waiting for a hit on a page not yet searched, and with the search ended
-    // that page will not come.
+    // that page will not come. The step is given up before the pages are settled: who stops a
+    // search does not expect the page to turn.
     navigator_.CancelWaiting();
+    // With no step waiting, no hit comes back here.
+    SettleUnsearched(navigator_, hits_, gs_->PageCount());
     ShowCount();
     if (host_.searchingChanged) host_.searchingChanged();
 }
@@ -210,7 +244,8 @@
 
 // With the bar hidden or the field empty this only opens the bar. Otherwise it starts a search if
 // none was asked for, then moves the navigator; when the next hit is not known yet, nothing is
-// shown now and Searched or Finished shows it later.
+// shown now and Searched or Finished shows it later. After a search that ended early the step
+// passes over the pages without a result, which Stop or Finished has settled as empty.
 void FindBar::Step(bool forward) {
     if (!isVisible() || E_Find->text().isEmpty()) {
         Open();
@@ -225,6 +260,7 @@
 }
 
 // Takes one page's result, an empty one too, since the navigator must know that the page is done.
+// The pages that get no result, as the search ends early, are left to SettleUnsearched.
 // In sequence the count starts at 0, so page 1 raises it to 1 and page 2 to 2, each before its
 // hits are reported.
 void FindBar::Searched(int number, const std::vector<common::render::TextBox>& hits) {
@@ -243,16 +279,22 @@
 }
 
 // An incomplete search without a failure text counts as stopped: failure_ stays empty and stopped_
-// is set, so the label reads "Stopped, no hits" or ends in "(stopped)".
+// is set, so the label reads "Stopped, no hits" or ends in "(stopped)". Either way a step that was
+// waiting gets its hit when one is known; unlike in Stop, the user still expects it.
 void FindBar::Finished(bool complete, const std::string& failure) {
     failure_ = complete ? std::string() : failure;
     if (!complete) stopped_ = true;
-    // In sequence the number of pages is final only now. Knowing the last page can settle a step
-    // that was waiting, and that hit is shown before the waiting is cancelled below.
-    if (complete && !finder_->PageByPage())
-        if (const std::optional<HitPosition> found =
-                navigator_.SetPageCount(navigator_.PagesSearched(), true))
-            Show(*found);
+    // What is known at the end can settle a step that was waiting, and that hit is shown before
+    // the waiting is cancelled below.
+    std::optional<HitPosition> found;
+    if (!complete) {
+        // A page lost to the failure no longer bars the way to the hits behind it.
+        found = SettleUnsearched(navigator_, hits_, gs_->PageCount());
+    } else if (!finder_->PageByPage()) {
+        // In sequence the number of pages is final only now.
+        found = navigator_.SetPageCount(navigator_.PagesSearched(), true);
+    }
+    if (found) Show(*found);
     navigator_.CancelWaiting();
     ShowCount();
     if (host_.searchingChanged) host_.searchingChanged();
